The tests for personal words let some faults through. The UTF-16 list loses its final line feed because the byte count given for it is too short, so a properly ended UTF-16 file is not tested. The lists without a proper count line are checked only by pool size, which does not show that CERISE is the word that joined. With a damaged `perso`, only the first letter of the opening row is checked. The personal level is meant to ignore the stored flag, but that test covers just one flag value. These tests should check the word to find and that typing it scores.

The clearest fault is in the UTF-16 row of `persoSansCompteJoue_data`. Its literal spells a byte order mark, the digit 1, a CR LF pair, the six letters of CERISE and a final CR LF pair. That makes 2 + 2 + 4 + 12 + 4 = 24 bytes, but the `QByteArray` is built with a length of 22. The last two bytes, which encode the line feed, never reach the file.

So the row named "UTF-16" really tests a file that ends on a bare carriage return. That is a legitimate input, but it is not the one the literal describes, and it is not the ordinary file an editor saves. If the reader mishandled a complete CR LF at the end of a UTF-16 file, this test would not notice.

I could change 22 to 24, but a hand-counted length next to a string full of `\0` escapes is what went wrong in the first place. I prefer to put the literal in a `char` array and take its `sizeof` minus one, the one being the terminator the compiler appends. The array has 25 elements, so the length comes out as 24, and it follows the literal if someone changes the text later.

The 22-byte content is in the test today and covers a real shape, so I do not want to lose it. It becomes a row of its own, built by chopping two bytes from the full content, and its name says that the last line feed is missing. The suite then covers both endings on purpose rather than one by accident.

The second weakness is what this test concludes from its result. It writes two built-in words, MAISON and JARDIN, adds the personal file, and expects a pool of 3. A count of 3 shows that some six-letter entry joined, not which one. For the plain list the file holds "cerise" in lower case. If that word entered the pool without being capitalised, the pool would still be 3 and the test would still pass, although a player could probably never find the word.

To pin the identity down I need a draw with only one possible outcome. Trying seeds at the easy level until CERISE comes up would tie the test to the order of the random generator. The personal level is simpler: its pool holds personal words alone, so the same file gives a pool of 1 and the word to find must be CERISE. Each form of the file therefore runs at both levels, expecting 3 at the easy one and 1 at the personal one. The easy-level rows keep the check that the word joins the built-in ones.

What "the word is played" means is the same in every test here, so I put it into one helper, `trouver`. It compares `Mot_cherche` with the expected word, compares the first row with the first letter followed by dots, types the word and expects a score of 1. For CERISE the row must read "C....."; for ELEPHANT it must read "E.......". With a lower-case "cerise" in the pool, the first comparison fails and names both strings. The test with the long file already checks its row and its score by hand, so it can call the helper and gains the comparison of the word itself.

One detail matters for the typed try. Several of these tests set `ok_auto` to false, so that the board stays still while it is inspected. A found word shows an answer that waits for OK, and the signal `essai` waits for probably comes only after that. The helper therefore sets `ok_auto` to true just before typing, once the word and the row have been compared. From there the bench clicks OK by itself, as it already does in the ELEPHANT test.

The damaged-file test has a similar gap. It accepts any first row that begins with M or J, so a row such as "MAISON", with the whole answer already shown, would pass. It also never shows that the match can be played after the error box. I read the word from the state, require it to be MAISON or JARDIN, and pass it to `trouver`. The row must then be "M....." or "J....." and the try must score. The comparison of the `data` bytes stays at the end, so it now also covers a match in which a word was found.

The flag test is named for any stored flag, yet it writes only the value 2. I give it a row for 1 and a row for 2, which are the two values `Avec_perso` is documented to take. I leave out values such as 0, because what the settings reader does with them still has to be checked and this test is not the place to decide it. Both rows use the file with CERISE written twice, once in each case, and both expect a pool of 1 and the word CERISE.

A `QCOMPARE` inside a helper returns from the helper only, not from the test that called it. That is acceptable here, because the calls come after the setup checks and what follows them is mainly `Arreter_partie`. Qt still marks the test as failed, and stopping the match is harmless in that state. The helper goes in a plain `private` section, so Qt Test does not take it for a test function.

Nothing in the program needs to change for this. The new expectations follow from what the neighbouring checks already establish: the personal level plays personal words alone, an opened row shows its first letter and then dots, and a found word gives one point. The properly ended UTF-16 file is the one new input, and it differs from the file used today only in having the usual line ending.

@@ -11,6 +11,17 @@
 
 class TestPersoPartie : public QObject {
   Q_OBJECT
+private:
+  // The word to find is `mot`: its row opens on the first letter alone, and
+  // typing it scores. The bench clicks OK on the answers from here on.
+  static void trouver(Banc& banc, const QString& mot) {
+    QCOMPARE(QString::fromStdString(banc.jeu->Etat().Mot_cherche), mot);
+    QCOMPARE(banc.ligne(1), QString(mot.left(1) + QString(mot.size() - 1, QChar('.'))));
+    banc.ok_auto = true;
+    banc.essai(mot);
+    QCOMPARE(banc.jeu->Etat().Score_joueur1, 1);
+  }
+
 private slots:
   void persoAbimeLaPartieJoueLesMotsIntegres_data() {
     QTest::addColumn<QString>("forme");
@@ -45,45 +56,72 @@
     QVERIFY(banc.jeu->isVisible());
     QCOMPARE(banc.jeu->Taille_pioche(), 2);
     QVERIFY(banc.jeu->Timer1->isActive());
-    const QString premiere = banc.ligne(1).left(1);
-    QVERIFY2(premiere == "M" || premiere == "J", qPrintable(banc.ligne(1)));
+    // A built-in word is drawn, and the match is played as usual.
+    const QString mot = QString::fromStdString(banc.jeu->Etat().Mot_cherche);
+    QVERIFY2(mot == "MAISON" || mot == "JARDIN", qPrintable(mot));
+    trouver(banc, mot);
     banc.jeu->Arreter_partie();
     QCOMPARE(test::lire(banc.dossier.filePath("data")), data);
   }
 
   // A list without a count line, in UTF-16 or with a word after the count,
-  // is played like any: its word joins the built-in ones.
+  // is played like any: its word joins the built-in ones, and at the
+  // personal level it is the one to find.
   void persoSansCompteJoue_data() {
     QTest::addColumn<QByteArray>("octets");
-    QTest::newRow("a plain list") << QByteArray("cerise\n");
-    QTest::newRow("count in letters") << QByteArray("trois\r\nCERISE\r\n");
-    QTest::newRow("a word after the count") << QByteArray("1 CERISE\r\n");
-    QTest::newRow("UTF-16") << QByteArray("\xFF\xFE" "1\0\r\0\n\0C\0E\0R\0I\0S\0E\0\r\0\n\0", 22);
+    QTest::addColumn<int>("niveau");
+    QTest::addColumn<int>("pioche");
+    // The length comes from the literal, less the NUL that ends it.
+    const char texte[] = "\xFF\xFE" "1\0\r\0\n\0C\0E\0R\0I\0S\0E\0\r\0\n\0";
+    const QByteArray utf16(texte, int(sizeof texte) - 1);
+    const struct {
+      const char* nom;
+      QByteArray octets;
+    } formes[] = {
+        {"a plain list", QByteArray("cerise\n")},
+        {"count in letters", QByteArray("trois\r\nCERISE\r\n")},
+        {"a word after the count", QByteArray("1 CERISE\r\n")},
+        {"UTF-16", utf16},
+        {"UTF-16 without the last line feed", utf16.chopped(2)},
+    };
+    for (const auto& f : formes) {
+      QTest::addRow("%s, easy level", f.nom) << f.octets << Niveau_facile << 3;
+      QTest::addRow("%s, personal level", f.nom) << f.octets << Niveau_perso << 1;
+    }
   }
   void persoSansCompteJoue() {
     QFETCH(QByteArray, octets);
+    QFETCH(int, niveau);
+    QFETCH(int, pioche);
     Banc banc;
     banc.ok_auto = false;
     banc.mots({"MAISON", "JARDIN"});
-    banc.Ecrire_data(6, 300, 1, Niveau_facile, 1);
+    banc.Ecrire_data(6, 300, 1, niveau, 1);
     test::ecrire(banc.dossier.filePath("perso"), octets);
     banc.jeu->show();
     QCOMPARE(banc.boites, QStringList());
-    QCOMPARE(banc.jeu->Taille_pioche(), 3);
+    QCOMPARE(banc.jeu->Taille_pioche(), pioche);
+    // Alone in the pool, the personal word is the one drawn.
+    if (niveau == Niveau_perso) trouver(banc, "CERISE");
     banc.jeu->Arreter_partie();
   }
 
   // The settings window shows the personal level with its box ticked; a
   // `data` written by hand with the flag off plays the same words.
+  void niveauPersoLitLesMotsQuelQueSoitLeDrapeau_data() {
+    QTest::addColumn<int>("avec");
+    for (int avec : {1, 2}) QTest::addRow("flag %d", avec) << avec;
+  }
   void niveauPersoLitLesMotsQuelQueSoitLeDrapeau() {
+    QFETCH(int, avec);
     Banc banc;
     banc.ok_auto = false;
-    banc.Ecrire_data(6, 300, 1, Niveau_perso, 2);
+    banc.Ecrire_data(6, 300, 1, Niveau_perso, avec);
     test::ecrire(banc.dossier.filePath("perso"), "2\nCERISE\ncerise\n");
     banc.jeu->show();
     QCOMPARE(banc.boites, QStringList());
     QCOMPARE(banc.jeu->Taille_pioche(), 1);
-    QCOMPARE(banc.ligne(1), QString("C....."));
+    trouver(banc, "CERISE");
     banc.jeu->Arreter_partie();
   }
 
@@ -103,9 +141,7 @@
     banc.jeu->show();
     QCOMPARE(banc.boites, QStringList());
     QCOMPARE(banc.jeu->Taille_pioche(), 1);
-    QCOMPARE(banc.ligne(1), QString("E......."));
-    banc.essai("ELEPHANT");
-    QCOMPARE(banc.jeu->Etat().Score_joueur1, 1);
+    trouver(banc, "ELEPHANT");
     banc.jeu->Arreter_partie();
   }
 };
